The search tests can choose the status, body and headers of the search and fetch answers, but the shared fixture always answers at once. A test that uses it therefore cannot show how a search behaves when the service is slow, including that the time-out belongs to a single request and not to the whole search.

Let a test hold back either answer, with prompt answers staying the default. Cover a search where both steps are slow but within the time-out, one where the search step runs past it, and one where the fetch runs past it.

The `serve()` helper installs two handlers, one for the search POST and one for the fetch GET. Both call `record(q)`, set a status, copy headers and set a body, and nothing in them takes time. A test can therefore vary what the service says, but it cannot vary when the service says it. That is a real limit, because `site_.timeout` is a setting of the search and its effect depends on when an answer arrives.

The behaviour I most want to pin down is the scope of that time-out. The `timeout` member of `SearchSite` is documented as applying per request, and a whole search makes up to two requests. If somebody turned the setting into one budget for the whole search, a fixture that answers at once would not notice. The mistake shows up when both steps are slow and each still finishes in time.

Take a time-out of 1500 ms with both answers held for 900 ms. The two waits add up to 1800 ms, which is more than the time-out, while each request alone has 600 ms to spare. A limit per request lets this search succeed with its listings, and a shared budget would make it fail during the fetch. Under the present `serve()` I cannot express this case, because both answers leave the server immediately and a time-out of 1500 ms is never approached.

I add the delays as a last parameter of `serve()` with a default, so a call that passes no delay keeps its meaning and its prompt answer. Two bare durations at the end of an already long positional list would be easy to swap. A small struct with the members `search` and `fetch` lets the call name the slow step, as in `{.search = 1200ms}`. I define the struct outside the fixture, since a nested class with default member initializers can be rejected by some compilers when it is used as a `{}` default argument within the enclosing class.

Another way is to keep the delays as fixture members that a test sets before `run()`. The handlers run on the server's side, though, so they would read those members from another thread, and I would have to lock them or argue about ordering. As a parameter, the struct is captured by copy through `[=, this]` like the status and the body. That matches the existing comment, which says that `this` is needed just for `record()`.

The place of the sleep inside the handler matters. It has to come after `record(q)`, so that a request the client gives up on is already in the list when the test calls `seen()`. It also means that, after the sleep, the handler uses its own captured copies and the response object, and does not touch the fixture's list or mutex. `LoopbackServer` stops the server and joins its thread in the destructor, so a handler that is still sleeping should delay the end of the test rather than outlive the server.

For a search step that is too slow, I use a time-out of 300 ms and an answer held for 1200 ms. The held answer is a perfectly good one with ids to fetch, so the missing fetch can be explained by the time-out alone. I expect an error that starts with "Trade2 network error: ", a total of 0, an empty query id, no listings and the link that carries the query. The request list must hold exactly one entry, the POST. With the present `serve()`, the same 300 ms time-out would see a prompt answer and the search would simply go on to the fetch.

For a fetch that is too slow, the same 300 ms and 1200 ms apply, but the search step answers at once. The error should then start with "Trade2 fetch error: ", and the query id "Qid42", the total of 57 and the link to the result page should survive. The user can still open the results on the site in that situation, so losing these fields would be a real regression. I also check that two requests were recorded and that the second is the GET, which shows that the fetch was sent and not skipped.

The numbers are a compromise between speed and stability. The margin of 600 ms in the success case should absorb a busy machine, and the late answers come at four times the time-out. The success case needs at least 1.8 seconds, which I accept because a much shorter pair of delays would leave too little room between a slow machine and a false failure.

I compare just the beginning of the two error texts, because the rest probably comes from the HTTP client and may differ between platforms. The comment above `serve()` also needs to mention the delays, since it lists what the parameters control.

@@ -32,6 +32,13 @@
 // it.
 struct Seen {
   std::string method, path, query, body, user_agent, accept, content_type;
+};
+
+// How long the server holds back its answer to each of the two requests of a search. By default it
+// answers at once. Naming the member at the call shows which step is slow.
+struct ReplyDelays {
+  std::chrono::milliseconds search{0};
+  std::chrono::milliseconds fetch{0};
 };
 
 // A test installs its canned answers with serve(), sends a real HTTP search with run(), then
@@ -66,13 +73,17 @@
     return seen_;
   }
 
-  // Search answers with `status`, `body` and `headers`; fetch answers with `fetch_status` and `fetch_body`.
+  // Search answers with `status`, `body` and `headers`; fetch answers with `fetch_status`, `fetch_body`
+  // and `fetch_headers`. Each answer is held back for its member of `delays`.
   void serve(int status, std::string body, httplib::Headers headers = {}, int fetch_status = 200,
-             std::string fetch_body = R"({"result": []})", httplib::Headers fetch_headers = {}) {
+             std::string fetch_body = R"({"result": []})", httplib::Headers fetch_headers = {},
+             ReplyDelays delays = {}) {
     // The arguments are captured by copy because the handler runs after serve() has returned, when
     // references to its parameters would dangle. Only `this` is a pointer, needed for record().
     server_.server().Post(R"(/api/trade2/search/poe2/(.*))", [=, this](const httplib::Request& q, httplib::Response& r) {
       record(q);
+      // The wait follows record(), so a request the client gives up on still shows in seen().
+      std::this_thread::sleep_for(delays.search);
       r.status = status;
       for (const auto& [k, v] : headers) r.set_header(k, v);
       r.set_content(body, "application/json");
@@ -81,6 +92,7 @@
     // and vary just the second step.
     server_.server().Get(R"(/api/trade2/fetch/(.*))", [=, this](const httplib::Request& q, httplib::Response& r) {
       record(q);
+      std::this_thread::sleep_for(delays.fetch);
       r.status = fetch_status;
       for (const auto& [k, v] : fetch_headers) r.set_header(k, v);
       r.set_content(fetch_body, "application/json");
@@ -292,6 +304,23 @@
   EXPECT_EQ(r.trade_url, link());
   // One request means that the search stopped at the unreadable reply and tried no fetch.
   EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(Search, SearchPastTheTimeOutMakesNoFetch) {
+  site_.timeout = 300ms;
+  // The late answer is a good one with ids to fetch, so the time-out alone explains the missing
+  // fetch.
+  serve(200, kSearchReply, {}, 200, kFetchReply, {}, {.search = 1200ms});
+  const TradeResult r = run();
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->starts_with("Trade2 network error: ")) << *r.error;
+  EXPECT_EQ(r.total_matches, 0u);
+  EXPECT_EQ(r.query_id, "");
+  EXPECT_EQ(r.trade_url, link());
+  EXPECT_TRUE(r.listings.empty());
+  const auto s = seen();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].method, "POST");
 }
 
 TEST_F(Search, NoIdOrNoResultIdsMakesNoFetch) {
@@ -393,6 +422,33 @@
   EXPECT_TRUE(r.listings.empty());
 }
 
+TEST_F(Search, TimeOutAppliesToEachRequestNotToTheWholeSearch) {
+  site_.timeout = 1500ms;
+  // Each answer comes within the time-out, but the two waits together take 1800 ms. One budget for
+  // the whole search would run out during the fetch.
+  serve(200, kSearchReply, {}, 200, kFetchReply, {}, {.search = 900ms, .fetch = 900ms});
+  const TradeResult r = run();
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.query_id, "Qid42");
+  EXPECT_EQ(r.listings.size(), 3u);
+  EXPECT_EQ(seen().size(), 2u);
+}
+
+TEST_F(Search, FetchPastTheTimeOutKeepsWhatTheSearchFound) {
+  site_.timeout = 300ms;
+  serve(200, kSearchReply, {}, 200, kFetchReply, {}, {.fetch = 1200ms});
+  const TradeResult r = run();
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->starts_with("Trade2 fetch error: ")) << *r.error;
+  EXPECT_EQ(r.query_id, "Qid42");
+  EXPECT_EQ(r.total_matches, 57u);
+  EXPECT_EQ(r.trade_url, server_.base() + "/trade2/search/poe2/Standard/Qid42");
+  EXPECT_TRUE(r.listings.empty());
+  const auto s = seen();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].method, "GET");
+}
+
 TEST_F(Search, FetchHeadersStartACooldownThatTheReplyReports) {
   // The first rule allows 12 requests in 4 seconds and its state shows 12 used, so the wait is 4.
   // The second stands at 1 of 16 and adds nothing.
